When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or below, we ignore that and keep the cookie with whatever value the line carries, so later requests go on sending it, for example as an empty session id. Both texts of received cookies should give such a cookie as `name=deleted`, the form that merging already drops, so that a logout really removes it.

Both `receivedCookieText` and `collectNewCookies` reduce a Set-Cookie line to the text before its first ";". That is right for Path or Domain, but it also discards Max-Age, the attribute with which a server tells the client to forget a cookie. After that cut, a line that ends a cookie looks the same as one that sets it, so nothing downstream can tell them apart.

`mergeCookies` already has a convention for removal: its contract says that pairs ending in "=deleted" are dropped, and that a kept cookie whose name was received gives way to the received one. So I only need to translate an ending Max-Age into that form while the attributes are still at hand. Leaving the cookie out of the received text would be worse, because the kept cookie of that name would then survive the merge. Teaching `mergeCookies` to drop empty values would also be wrong, since an empty value is legal and an ended cookie may carry a non-empty one. I leave Expires alone, because honouring it needs date parsing and a clock, which these plain text routines should not depend on.

Take the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today `receivedCookieText` gives "sid=;" and `collectNewCookies` gives "sid=". Merged into a kept "sid=42", either leaves "sid=" behind. With the change they give "sid=deleted;" and "sid=deleted", and the merge leaves nothing of sid. A line such as "Set-Cookie: a=1; Max-Age=3600" still gives "a=1;" and "a=1", because 3600 is neither negative nor zero.

The attribute check needs some care. The first item of the split line is the pair itself, so I skip it; otherwise a cookie that happens to be called max-age would end itself. Attribute names are compared in lower case and without blanks, so "max-age = 0" counts too. A value has to be digits with an optional leading minus, and anything else, such as "Max-Age=" or "Max-Age=soon", is ignored. When Max-Age occurs more than once, the last valid one decides, which is the usual cookie rule. I look only at whether the digits are all zeros and never convert them to a number, so a very long value cannot overflow. A line without ";" has no attributes, so its result stays as it is.

Tests should pin both functions on Max-Age=0, on a negative value, on a positive one and on an invalid one, plus a merge in which the kept cookie disappears. One thing still has to be checked: whether any caller sends the collected text straight back as a Cookie header without merging it. Such a caller would now send "sid=deleted" instead of "sid=", although that is already what it gets from servers that write the deleted value themselves.

@@ -20,6 +20,33 @@
     return replaceEvery(replaceEvery(text, " ", ""), "　"_gbk, "");
 }
 
+bool endsCookie(std::string_view line) {
+    // Whether the attributes of a Set-Cookie line hold a Max-Age of zero or below, with which a
+    // server tells the client to forget the cookie.
+    constexpr std::string_view kMaxAge = "max-age=";
+    bool ends = false;
+    const std::vector<std::string> parts = splitText(line, ";");
+    // The first part is the cookie itself, whatever its name.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string attribute = lowerAscii(withoutBlanks(parts[i]));
+        if (!attribute.starts_with(kMaxAge)) continue;
+        std::string_view digits = std::string_view(attribute).substr(kMaxAge.size());
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        // A value that is no whole number is ignored; of several valid ones the last counts.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
+}
+
+std::string pairToMerge(const std::string& pair, std::string_view line) {
+    // A cookie the line ends is given as "name=deleted", the form mergeCookies drops.
+    return endsCookie(line) ? cookieName(pair) + "=deleted" : pair;
+}
+
 std::string joinAll(const std::vector<std::string>& items, std::string_view separator) {
     // A separator goes after every item and the last one is cut off: {"a=1","b=2"} with "; " gives
     // "a=1; b=2", and an empty list gives "".
@@ -39,8 +66,9 @@
     for (const std::string& line : splitText(headerText, "\r\n")) {
         if (!containsAnyCase(line, kPrefix)) continue;
         const std::string_view cookie = std::string_view(line).substr(kPrefix.size());
-        // Only the text up to the first ";" is kept: "Set-Cookie: a=1; Path=/" adds "a=1;".
-        received.append(textBefore(cookie, ";")).append(";");
+        // Only the text up to the first ";" is kept: "Set-Cookie: a=1; Path=/" adds "a=1;", while
+        // "Set-Cookie: a=1; Max-Age=0" adds "a=deleted;".
+        received.append(pairToMerge(textBefore(cookie, ";"), cookie)).append(";");
     }
     return received;
 }
@@ -55,7 +83,8 @@
         const std::string part = line.find(';') == std::string::npos
                                      ? replaceEvery(line, "Set-Cookie:", "", true)
                                      : betweenMarkers(line, "Set-Cookie:", ";");
-        result.append(trimBlanks(part)).append("; ");
+        // Of the attributes only a Max-Age that ends the cookie has an effect.
+        result.append(pairToMerge(trimBlanks(part), line)).append("; ");
     }
     // Removes the "; " left after the last cookie.
     if (!result.empty()) result.resize(result.size() - 2);
